The numbers behind a training pick are hard to tune safely. The falling part of the rating curve uses bare 800 and 30 next to named constants that depend on them, so moving the end of that stage quietly leaves the curve inconsistent. The expected gain and the luck factor are unexplained literals too. Please make these numbers named and explained, have the dependent curve values follow from the ones a designer picks, and make each stage of the curve readable on its own. Gains and trained ratings must stay exactly as they are today.

The calculation of one training pick has three steps: an expected gain from the grade, a raw gain in tenths after luck, and a curve that turns the raw gain into a new rating. All three steps contain tuning numbers, but only the curve has named constants, and even those are incomplete. I want to rewrite this part so that the balance can be changed in one place, without changing any result today.

The real problem is in `trained_rating`. The constants `kLinearTop`, `kCurveTop` and `kCurveScale` are 650, 770 and 150, and `kBeyondCurveShare` is 0.2. The body then uses 800.0 twice and 30.0 once as literals. The comment there says that bringing the distance to 800 down to 30 is exactly 770, so the 30 is really 800 minus `kCurveTop`. Nothing in the code enforces that.

The other two curve constants are tied to the same numbers. In the falling stage the distance to 800 shrinks exponentially, so the rate at a rating x is (800 - x) / `kCurveScale`. At 650 that is 150 / 150, which is exactly the full rate of the stage below. At 770 it is 30 / 150, which is the fifth that counts beyond the curve. The present values therefore join without a jump in rate at both ends, but a reader has to work that out alone.

So a designer really chooses three numbers: where full steps end, where the falling stage ends, and the level it heads for. I name the last one `kCurveLimit` and derive `kCurveScale` as `kCurveLimit - kLinearTop` and `kBeyondCurveShare` as `(kCurveLimit - kCurveTop) / kCurveScale`. Simply naming the 800 and the 30 as two more independent constants would be a smaller change, but it would keep the trap, because five or six values would still have to be adjusted together by hand.

A concrete case shows the difference. Suppose someone raises `kCurveTop` to 780 and touches nothing else. Under the present lines, a rating of 760 with a raw gain of 100 still leaves the falling stage at 770, because the logarithm divides by 30, and the rest then counts at a fifth. The result is about 781.4. With the derived values, the falling stage can run to 780, all 100 is spent inside it, and the result is 800 - 40 * exp(-2/3), about 779.5. The second answer is what the constant promises.

With today's constants the results must be identical. For 640 with raw 60, the linear stage spends 10 and reaches 650, and the falling stage spends the other 50 and gives about 692.5, which is stored as 693. For 760 with raw 100, the falling stage spends 150 * log(40 / 30), about 43.2, and reaches 770. The remaining 56.8 or so counts at a fifth, which gives about 781.4, stored as 781 as long as `kRatingMaxTenths` allows it. Both the present and the new form give these values.

Identical should mean bit for bit, since a rating close to a half could otherwise round the other way. The differences 800 - 650 and 800 - 770 are exact in a double. The quotient 30 / 150 is rounded to the nearest double to one fifth, and that is the same double as the literal 0.2. Inside the stages I keep the order of every operation as it is now, including the argument order of the logarithm and exponential terms.

For the structure, I split the curve into `climb_linear`, `climb_curve` and `climb_beyond`, which pass a small `Climb` value holding the rating reached and the raw gain left. At present one function reassigns `x`, `raw` and `step` across the stages, so a reader must track three variables to know what each stage receives. A loop over a table of stages is the other option I consider, but the falling stage has a different formula from the two straight ones, so a table would hide more than it explains.

Rounding and clamping move into `stored_rating`. It must still compare while the value is a double, because a huge gain may not fit an integer, so the cast comes only after both limits are checked. `trained_rating` itself keeps the final `std::max` against `current`, so a pick never lowers a rating, even one that starts above the upper limit.

The edges of the stages need care. A rating already at or above 650 gets a linear step of 0 when the raw gain is not negative. With no raw gain left, or with the rating at 770 or above, `climb_curve` returns its argument untouched, which matches the present condition `raw > 0 && x < kCurveTop`. I also add a `static_assert` that the three chosen levels are in ascending order, since the logarithm and the derived values only make sense then.

The two gain functions get the same treatment. In `expected_training_gain`, 2.5 appears twice and 0.5 appears three times with different meanings: the drop per grade step, the share that depends on the grade, and the fixed remainder. Naming them shows that half of a typical gain is fixed and half scales with the grade. For B, whose value is 4, the result before the factor is still 3.25. In `raw_training_gain`, the spread of 0.5 and the conversion to tenths get names, and draws of 0.75 and 0.5 on 3.25 still give about 36.6. The signatures stay as they are, so callers need no change.

Tests should pin the two curve examples above, plus the boundaries: 650 and 770 as starting points, a raw gain of 0, and a gain large enough to hit the upper limit. From 770 with raw 10, for instance, only the last stage applies and the rating becomes 772, provided the upper limit permits it. A sweep comparing many starting ratings and gains with values recorded from the present formula would be the strongest check that the rewrite changes nothing.

@@ -2,7 +2,8 @@
  * Works out what one training pick does to a rating, and picks for a computer staff. The expected
  * gain from the grade and the two keyed draws combine into a raw gain in tenths, which the curve
  * turns into a new rating. The functions keep no state, so a result depends on the arguments and
- * the constant tables alone.
+ * the constant tables alone. The numbers that set the balance stand together below, and each stage
+ * of the curve is a function of its own.
  */
 #include "engine/training_picks.hpp"
 
@@ -17,12 +18,60 @@
 
 namespace {
 
+// Expected gain in points: one share of the typical gain scales with the grade, the rest is fixed.
+constexpr double kTypicalPickGain = 2.5;
+constexpr double kPickGradeShare = 0.5;
+// The graded gain drops by this much per step of Grade and would be 0 at kPickZeroGrade.
+constexpr double kPickGradeStep = 0.5;
+constexpr double kPickZeroGrade = 12.0;
+
+// The most that the draws can add to or take from the expected gain, as a share of it.
+constexpr double kPickLuckSpread = 0.5;
+constexpr double kPickTenthsPerPoint = 10.0;
+
 // Full steps up to here; past it each tenth costs more.
 constexpr double kLinearTop = 650.0;
 // The falling stage ends here; beyond it a fifth of the rest counts.
 constexpr double kCurveTop = 770.0;
-constexpr double kCurveScale = 150.0;
-constexpr double kBeyondCurveShare = 0.2;
+// The level that the falling stage heads for but would never reach.
+constexpr double kCurveLimit = 800.0;
+static_assert(kLinearTop < kCurveTop && kCurveTop < kCurveLimit);
+// Both follow from the levels above, so that the rate has no jump where two stages meet: it is
+// still full at kLinearTop, and past kCurveTop it stays what it has fallen to there.
+constexpr double kCurveScale = kCurveLimit - kLinearTop;
+constexpr double kBeyondCurveShare = (kCurveLimit - kCurveTop) / kCurveScale;
+
+// A rating in tenths on its way up the curve, and the raw gain still to be spent.
+struct Climb {
+    double x;
+    double raw;
+};
+
+Climb climb_linear(Climb c) {
+    const double step = std::min(c.raw, std::max(kLinearTop - c.x, 0.0));
+    return {c.x + step, c.raw - step};
+}
+
+// The logarithm is the raw gain needed to bring the distance to kCurveLimit down to the one left at
+// kCurveTop, so the step cannot overshoot the stage.
+Climb climb_curve(Climb c) {
+    if (c.raw <= 0 || c.x >= kCurveTop) return c;
+    const double d = kCurveLimit - c.x;
+    const double step = std::min(kCurveScale * std::log(d / (kCurveLimit - kCurveTop)), c.raw);
+    return {kCurveLimit - d * std::exp(-step / kCurveScale), c.raw - step};
+}
+
+double climb_beyond(Climb c) {
+    return c.x + kBeyondCurveShare * c.raw;
+}
+
+// Clamped while still a double, so a huge gain is cut before the cast to an integer.
+std::int32_t stored_rating(double x) {
+    const double rounded = round_half_away(x);
+    if (rounded <= kRatingMinTenths) return kRatingMinTenths;
+    if (rounded > kRatingMaxTenths) return kRatingMaxTenths;
+    return static_cast<std::int32_t>(rounded);
+}
 
 }  // namespace
 
@@ -38,36 +87,24 @@
 // 0.5 / 2.5 * 0.5 + 0.5) * 2.5 = 3.25 before the factor.
 double expected_training_gain(Grade potential, double factor) {
     const double g = static_cast<double>(static_cast<int>(potential));
-    return ((12.0 - g) * 0.5 / 2.5 * 0.5 + 0.5) * 2.5 * factor;
+    const double graded = (kPickZeroGrade - g) * kPickGradeStep / kTypicalPickGain;
+    return (graded * kPickGradeShare + (1.0 - kPickGradeShare)) * kTypicalPickGain * factor;
 }
 
 // Summing two draws makes middling luck likelier than either extreme. Draws of 0.75 and 0.5 on an
 // expected 3.25 give 1.125 * 32.5, about 36.6 tenths.
 double raw_training_gain(double u1, double u2, double expected) {
-    return std::max(0.0, ((u1 + u2 - 1.0) * 0.5 + 1.0) * expected * 10.0);
+    const double luck = (u1 + u2 - 1.0) * kPickLuckSpread + 1.0;
+    return std::max(0.0, luck * expected * kPickTenthsPerPoint);
 }
 
 // Each stage spends part of `raw` and hands on the rest. From 640 with raw 60, 10 tenths reach 650
 // and the other 50 give 800 - 150 * exp(-1/3), about 692.5, stored as 693.
 std::int32_t trained_rating(std::int32_t current, double raw) {
-    double x = current;
-    double step = std::min(raw, std::max(kLinearTop - x, 0.0));
-    x += step;
-    raw -= step;
-    if (raw > 0 && x < kCurveTop) {
-        const double d = 800.0 - x;
-        // The logarithm is the raw gain needed to bring the distance to 800 down to 30, which is
-        // exactly 770, so the step cannot overshoot the stage.
-        step = std::min(kCurveScale * std::log(d / 30.0), raw);
-        x = 800.0 - d * std::exp(-step / kCurveScale);
-        raw -= step;
-    }
-    const double rounded = round_half_away(x + kBeyondCurveShare * raw);
-    // Clamped while still a double, so a huge gain is cut before the cast to an integer.
-    std::int32_t next = rounded <= kRatingMinTenths  ? kRatingMinTenths
-                        : rounded > kRatingMaxTenths ? kRatingMaxTenths
-                                                     : static_cast<std::int32_t>(rounded);
-    return std::max(next, current);
+    const Climb start{static_cast<double>(current), raw};
+    const double climbed = climb_beyond(climb_curve(climb_linear(start)));
+    // A pick never lowers a rating, not even one that starts above the upper limit.
+    return std::max(stored_rating(climbed), current);
 }
 
 std::int32_t shown_gain(std::int32_t current, std::int32_t trained) {
